The main menu test proves that spoilt places are reported, but not that the shipped menu is free of those same faults beforehand, so a check that always complains could pass. Pin that down, and make an unexpected finding describe itself when a test fails.

The test takes the title and the play button's caption, records where they stand and at once moves the title to x = -40, expecting an `Outside` finding about it. Nothing there asks whether `title` was already reported as `Outside` at its shipped place. If the layout check named the title on every screen, the expectation would still hold. The same weakness probably applies to the overlap, caption, touching-button and blank-button faults made later in the test, so I want the starting state stated before the first move. The message box needs the same for `UnderPanel`: at its start it is only checked for `NotInPanel` and for an overlap with the credits caption.

Such negative checks are only useful if their failures can be read. `finds` returns a bare `AssertionSuccess()` on a match and prints the report only when there is no match. When an `EXPECT_FALSE(finds(...))` fails, googletest therefore says that the value was true, without the boxes or the other object involved. Streaming `finding.describe()` into the success result fixes this for existing negative checks as well, and the truth value of `finds` stays the same. I prefer this to a second helper for absent findings, which would repeat the same loop and comparison.

Take the title at its shipped place. Today an `Outside` finding about it there goes unnoticed, because the only question is asked at x = -40. With the new expectations that finding fails the test before anything moves, and the failure carries its description. With the title at -40 the answer is still success, now with a description that a passing expectation does not print.

Overlap and touching buttons concern pairs, and the check may name either object as the subject, so I ask for both orders. I name the particular objects instead of demanding an empty report, because other findings on the menu are not this test's concern. The new expectations rest on the shipped menu being clean in these respects, which is very probably so, since the test relies on its own spoiling to cause each fault.

@@ -37,13 +37,14 @@
     }
 
     // Whether the check on the running scene reports a finding of `kind` whose subject is `subject` and,
-    // when `other` is given, whose other object is `other`; the report is printed when it does not.
+    // when `other` is given, whose other object is `other`. A failed expectation prints the finding when
+    // there is one that should not be, and the whole report when there is none.
     ::testing::AssertionResult finds(Finding::Kind kind, const std::string& subject, const std::string& other = "") {
         const std::vector<Finding> findings = screenlayout::check(runningScene());
         for (const Finding& finding : findings) {
             if (finding.kind == kind && finding.subject.name == subject &&
                 (other.empty() || finding.other.name == other)) {
-                return ::testing::AssertionSuccess();
+                return ::testing::AssertionSuccess() << "found: " << finding.describe();
             }
         }
         return ::testing::AssertionFailure() << "no such finding about " << subject << " among:\n"
@@ -72,6 +73,16 @@
     ASSERT_NE(play, nullptr);
     const ge::GEPoint titlePlace = title->getPosition();
     const ge::GEPoint playPlace = play->getPosition();
+
+    // The menu as shipped has none of the faults made below, so each of them comes from the spoiling. Of
+    // two objects either may be the subject.
+    EXPECT_FALSE(finds(Finding::Kind::Outside, "title"));
+    EXPECT_FALSE(finds(Finding::Kind::Overlap, "title", "btn_play/text"));
+    EXPECT_FALSE(finds(Finding::Kind::Overlap, "btn_play/text", "title"));
+    EXPECT_FALSE(finds(Finding::Kind::NotInButton, "btn_play/text", "btn_play"));
+    EXPECT_FALSE(finds(Finding::Kind::ButtonsTouch, "btn_play", "btn_credits"));
+    EXPECT_FALSE(finds(Finding::Kind::ButtonsTouch, "btn_credits", "btn_play"));
+    EXPECT_FALSE(finds(Finding::Kind::BlankButton, "btn_play"));
 
     title->setPosition(ge::GEPoint(-40, titlePlace.y));
     EXPECT_TRUE(finds(Finding::Kind::Outside, "title"));
@@ -111,6 +122,7 @@
     GK::UILabelBase* information = label("ID_INFORMATION");
     ASSERT_NE(information, nullptr);
     EXPECT_FALSE(finds(Finding::Kind::NotInPanel, "ID_INFORMATION")) << "it starts on its board";
+    EXPECT_FALSE(finds(Finding::Kind::UnderPanel, "ID_INFORMATION")) << "it starts in front of its board";
     EXPECT_FALSE(finds(Finding::Kind::Overlap, "btn_credits/text", "ID_INFORMATION"))
         << "the board hides the menu's captions under the box's text";
     const ge::GEPoint informationPlace = information->getPosition();
